In the logging code, the mutex and the path of the thread-exception log are two separate statics, so each function that touches the path has to remember to take the matching lock. LogException also carries the file handling itself. In addition, the "file line N" wording is spelled out separately in CreateFailureMessage, LogFilter and LogException. Please make the path reachable only under its lock, keep the file append out of LogException, and define the location wording once. Public signatures, message wording, the order of console and file output, and the never-throws guarantee must stay as they are.

The exception log's state is split today. ExceptionLogMutex returns a reference to a static mutex, and ExceptionLogPath returns a reference to a static string. Nothing in the code ties the two together except the convention that a caller locks the first before touching the second. SetThreadExceptionLogPath, GetThreadExceptionLogPath and LogException each follow that convention by hand, and all three do it correctly. This is therefore a weakness of structure and not a live race.

The weakness still matters, because ExceptionLogPath hands out a mutable reference to anyone in the file. A later function could read the path without the lock, and it would compile and usually work. The path is set from player_core/interface.cpp, while worker threads such as the MME callback thread report through LogException, so an unlocked read of the string could become a data race. I want the path to be unreachable without the lock.

LogException also mixes two jobs. It builds the entry and writes it to the console, and then it takes the lock, checks the path, opens the stream and writes the timestamped line. The second half concerns the file alone, yet it sits two conditions deep inside the try block. The comment explaining why the lock spans the check and the open belongs with the log's state, because that is the rule it describes.

The third repetition is the source location. CreateFailureMessage and LogException both concatenate sourceFile, " line " and std::to_string(line), and LogFilter streams the same three parts. If someone changes that wording in one place, the failure messages, the attempt lines and the exception entries drift apart. A small helper, FileAndLine, can return the shared text, and each function keeps its own surroundings, such as the parentheses in LogFilter or the colon in the other two.

For the state I choose a small class, ExceptionLog, in the unnamed namespace. It has a private mutex and path and three operations: SetPath, GetPath and Append. Each operation takes the lock itself, so no code outside the class can reach the string without it. GetPath returns a copy, as GetThreadExceptionLogPath does now, because a returned reference would outlive the lock. The mutex is mutable so that GetPath can be const.

A lighter option would be a plain struct holding the mutex and the path behind one accessor. That would remove one static, but each function would still have to lock by hand, and LogException would keep its nested file code. Another option is to move only the file writing into a free function, which leaves the two loose accessors in place. The class costs more lines than either, but it is the choice that actually enforces the rule.

Initialisation needs care, because the comment at the top promises that the state is ready at its first use, even during static initialisation elsewhere. A namespace-scope ExceptionLog object would make that promise harder to see. I therefore keep a function-local static, returned by ThreadExceptionLog. There are then two such statics where that comment counts three, the verbose switch and the exception log, so the comment has to say "both" and name the class that holds the mutex.

The order of effects in LogException must not move. WriteLine still runs before the file is tried, so a file that cannot be opened costs only the file entry, as the comment there says. Append is called inside the same try block, so anything it throws, for example from an allocation, is still swallowed by the catch-all. The lock is still taken only after the console line has gone out, so a slow console does not hold up a thread that is setting the path.

Take LogException("second", "x.cpp", 1) on a thread named "worker". The present lines build EXCEPTION in thread "worker" at x.cpp line 1: second, print it, and append it after a timestamp and a space when a path is set. With the new lines, FileAndLine returns "x.cpp line 1", the concatenation around it gives the same entry, and Append writes the same timestamp, space, entry and newline. With an empty path, Append returns before it opens anything, just as the present check skips the open.

For LogFilter, a success with "out.cpp", 7 and "timeSetEvent" prints Succeeded timeSetEvent (out.cpp line 7) both before and after. There is one subtle difference. Today the integer goes through a stream, which follows the global C++ locale, whereas std::to_string never groups digits. If the program installed a locale with digit grouping, line 1234 could print as 1,234 today and would print as 1234 afterwards. The program probably installs none, but that should be checked. The result would in any case agree with the other two messages.

The public functions keep their signatures, so the callers in the audio, player and platform code need no change. SetThreadExceptionLogPath and GetThreadExceptionLogPath become single forwarding calls. The order of definitions does matter: Append uses Timestamp, so the class has to come after it in the unnamed namespace. FileAndLine depends only on the standard library and can take the place of the two old accessors. No new header is needed either, since the mutex, the file stream and the strings are already in use.

Tests should pin behaviour and not the new class, which is private to this translation unit. The useful checks are that a path which was set is returned unchanged, that an entry reaches the file with its location and text, and that an unopenable path such as /nonexistent-dir/qarn.threaderr still leaves the console line and raises nothing. A check on the exact LogFilter line with a location would guard the shared wording. The existing tests already call these functions with such inputs, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Writes diagnostics to the console and appends thread exceptions to an optional file. The verbose
- * switch is an atomic that LogFilter reads without a lock, while the exception log's path and its
- * file writes share one mutex. All three live in function-local statics, so each is ready at its
+ * switch is an atomic that LogFilter reads without a lock, while ExceptionLog keeps its path and
+ * its file writes under one mutex. Both live in function-local statics, so each is ready at its
  * first use, even during static initialisation elsewhere.
  */
 #include "kit/logging.h"
@@ -33,14 +33,9 @@
   return verbose;
 }
 
-std::mutex& ExceptionLogMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::string& ExceptionLogPath() {
-  static std::string path;
-  return path;
+// The one wording for a place in the source, shared by all messages that name one.
+std::string FileAndLine(const std::string& sourceFile, int line) {
+  return sourceFile + " line " + std::to_string(line);
 }
 
 std::string Timestamp() {
@@ -52,11 +47,49 @@
   return text;
 }
 
+// The optional file that thread exceptions are appended to. Every member function takes the mutex
+// itself, so the path cannot be reached without it.
+class ExceptionLog {
+ public:
+  void SetPath(const std::string& path) {
+    std::scoped_lock lock(m_mutex);
+    m_path = path;
+  }
+
+  std::string GetPath() const {
+    std::scoped_lock lock(m_mutex);
+    return m_path;
+  }
+
+  // Writes nothing when the path is empty or the file cannot be opened.
+  void Append(const std::string& entry) {
+    // Held through the append, so entries of two threads cannot mix and the path cannot change
+    // between the check and the open.
+    std::scoped_lock lock(m_mutex);
+    if (m_path.empty()) {
+      return;
+    }
+    std::ofstream file(m_path, std::ios::app);
+    if (file) {
+      file << Timestamp() << ' ' << entry << '\n';
+    }
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_path;
+};
+
+ExceptionLog& ThreadExceptionLog() {
+  static ExceptionLog exceptionLog;
+  return exceptionLog;
+}
+
 }  // namespace
 
 std::string CreateFailureMessage(const std::string& sourceFile, int line, const std::string& callText,
                                  const std::string& errorText) {
-  std::string message = sourceFile + " line " + std::to_string(line) + ": " + callText + " failed";
+  std::string message = FileAndLine(sourceFile, line) + ": " + callText + " failed";
   if (!errorText.empty()) {
     message += ": " + errorText;
   }
@@ -72,40 +105,26 @@
   CoutBuffer out;
   out << (level == LogLevel::Attempt ? "Attempting " : "Succeeded ") << text;
   if (!sourceFile.empty()) {
-    out << " (" << sourceFile << " line " << line << ")";
+    out << " (" << FileAndLine(sourceFile, line) << ")";
   }
   out << endl;
 }
 
 void LogFilter(LogLevel level, const std::string& text) { LogFilter(level, std::string(), 0, text, false); }
 
-void SetThreadExceptionLogPath(const std::string& path) {
-  std::scoped_lock lock(ExceptionLogMutex());
-  ExceptionLogPath() = path;
-}
+void SetThreadExceptionLogPath(const std::string& path) { ThreadExceptionLog().SetPath(path); }
 
-std::string GetThreadExceptionLogPath() {
-  std::scoped_lock lock(ExceptionLogMutex());
-  return ExceptionLogPath();
-}
+std::string GetThreadExceptionLogPath() { return ThreadExceptionLog().GetPath(); }
 
 void LogException(const std::string& text, const std::string& sourceFile, int line) noexcept {
   try {
     std::string thread = threadNames.GetNameOfCurrentThread();
     const std::string entry =
-        "EXCEPTION in thread \"" + thread + "\" at " + sourceFile + " line " + std::to_string(line) + ": " + text;
+        "EXCEPTION in thread \"" + thread + "\" at " + FileAndLine(sourceFile, line) + ": " + text;
     // The console line goes out before the file is tried, so a file that cannot be opened costs
     // only the file entry.
     WriteLine(entry);
-    // Held through the append, so entries of two threads cannot mix and the path cannot change
-    // between the check and the open.
-    std::scoped_lock lock(ExceptionLogMutex());
-    if (!ExceptionLogPath().empty()) {
-      std::ofstream file(ExceptionLogPath(), std::ios::app);
-      if (file) {
-        file << Timestamp() << ' ' << entry << '\n';
-      }
-    }
+    ThreadExceptionLog().Append(entry);
   } catch (...) {
     // Logging an exception must never raise another.
   }
